In the paper gesture tests, a button that is neither save nor pin is written as "shred", and a lift that is neither a copy nor a pin is written as "rip". A wrong value, or a button or lift added later, could therefore satisfy a check meant for shred or rip. Such values should read as unknown in the effect descriptions, while today's words stay the same.

The effect descriptions are what the gesture checks compare, so each word has to stand for exactly one value. nameOf() does not guarantee that. It tests for Button::save, then for Button::pin, and returns "shred" for whatever is left. Its own comment admits this and says that a further button would need its own branch. The LiftOff overload in Words has the same shape: it tests Lift::copy and Lift::pin, and everything else becomes "rip ".

The cause is that the last real value doubles as the fallback. Take a Button with the value 3, which the enum does not name. Under the present lines nameOf() gives "shred", so an Act effect that carries it for the print "Note" reads "act shred Note", exactly like a correct shred. A Lift with the value 3 likewise reads "rip Note". A failing program could then look right, or a newly added enumerator could be tested under the wrong name without anyone noticing.

I want each known enumerator matched explicitly, with a separate result for anything else. A switch without a default label suits this: a compiler that warns about unhandled enumerators can point at the gap, and the return after the switch covers the value at run time whether or not that warning is enabled. Extending the conditional chain by one more comparison would also separate the values, but it would lose that compiler help. A default label would lose it too. The fallback text includes the number, so "unknown button 3" tells the reader which value arrived, and a lift gives "unknown lift 3" in the same way.

The lift words belong in a nameOf() overload for Lift, next to the one for Button, because the two functions follow the same rule and the visitor then only joins the name and the title. The space that is now part of each lift word has to move into that join. Button::shred still gives "shred", and a LiftOff with Lift::copy for "Note" still gives "copy Note", so expectations written with today's words keep matching. Lift::rip also keeps its word, which means that the existing remark about "rip Note" and "rip 2" being different effects stays true. The comment above nameOf() does become false, so it has to describe the new rule instead.

Button and Lift are both scoped enums without an explicit underlying type, so their underlying type is int. Converting a value to int for the message is therefore lossless, and a value such as 3 is well defined even though no enumerator has it. I see no need for a test that feeds an invented enumerator to the helpers, since such a number could later become a real button. What matters is that the gesture checks keep comparing the same words for the three buttons and for the lifts, and that a value outside those sets no longer equals any of them.

@@ -21,9 +21,31 @@
     return Hanging{PrintJob{std::move(title), {}, PrintSource::api, std::nullopt, std::nullopt}, Date{}};
 }
 
-// Anything but save and pin reads as shred, so a further button would need its own branch here.
+// A button or lift that has no word here reads as unknown with its number, so it never passes for
+// one of the others in a check. The switches have no default, which lets the compiler warn about a
+// new enumerator.
 std::string nameOf(Button b) {
-    return b == Button::save ? "save" : b == Button::pin ? "pin" : "shred";
+    switch (b) {
+    case Button::save:
+        return "save";
+    case Button::pin:
+        return "pin";
+    case Button::shred:
+        return "shred";
+    }
+    return "unknown button " + std::to_string(int(b));
+}
+
+std::string nameOf(Lift lift) {
+    switch (lift) {
+    case Lift::rip:
+        return "rip";
+    case Lift::copy:
+        return "copy";
+    case Lift::pin:
+        return "pin";
+    }
+    return "unknown lift " + std::to_string(int(lift));
 }
 
 // Each effect as a short word, so that a failed case reads as what the paper would do.
@@ -42,10 +64,7 @@
         // A lift names the print by its title and RipAt by its index, so "rip Note" and "rip 2"
         // are different effects.
         std::string operator()(const LiftOff& e) const {
-            return std::string(e.lift == Lift::copy  ? "copy "
-                               : e.lift == Lift::pin ? "pin "
-                                                     : "rip ") +
-                   e.print.job.title;
+            return nameOf(e.lift) + " " + e.print.job.title;
         }
         std::string operator()(const Settle&) const { return "settle"; }
         std::string operator()(const ThrowAll&) const { return "throw all"; }
